The only check on the list dialog's records at build time is the total size of the description, 317 bytes. A control moved past the dialog's edge, a caption wider than its control, or a key label left unclosed keeps that total intact and only shows up on the user's screen. The F5 button's number is also typed by hand, with `showDocumentButton` mentioned only in a comment. Make the build refuse these layout mistakes, and tie the button's number to the shared constant. The bytes that the host receives must stay exactly as they are.

The table of records is written by hand, and one `static_assert` guards it: `describedSize()` must equal `listDialogDescriptionSize`. `describedSize()` adds 20 bytes, the text length and a terminator for each record. The coordinates, the width and the height are inside the fixed 20 bytes, so their values have no influence on the result. A wrong position or width therefore compiles as easily as a right one.

The text is guarded only through its length. The Esc button shows the weakness: its text is 0x05, `Esc`, 0x01 and ` Anuluj`, which is 12 characters for `textLength`. If someone types a space where 0x01 belongs, the length is still 12 and the total is still 317, so the present assertion passes. The key label is then never closed, and the host probably draws the rest of the caption as part of the label. With the new check, `keyLabelClosed` reaches the end of that text with `open` still true and returns false, so compilation stops with a message about key labels.

Widths behave the same way. The F5 button's caption shows 17 characters, `F5` plus the 15 characters of ` Pokaż dokument`, in a control of width 21. If that width is changed to 12, today's build accepts it because the total does not move. Under the new lines `textsFit` compares 17 with 12 and fails. For positions, mistyping the Esc button's `x` of 43 as 430 gives a right edge of 442, which `insideDialog` rejects for any plausible dialog width, while the present lines accept it.

The caption width cannot be measured with `textLength`, because that function counts the bytes stored in the description, including the two marks around a key label. The marks open and close the label and should take no column of their own. I therefore add `shownLength`, which skips 0x05 and 0x01, and leave `textLength` to the size calculation. For the Esc button the two functions give 10 and 12. Using the stored length would reject a caption that exactly fills its control.

I considered giving the key label its own field in `DialogRecord` and letting the builder write the marks. That would make an unclosed label impossible, but it would do nothing for positions or widths, and it would change how the block is assembled. Checks beside the existing size assertion cover all three mistakes and leave `buildDescription` alone. They also follow what the file already does: plain `constexpr` loops evaluated by `static_assert`, so there is no cost at run time and no new header to include.

The bounds need some care. A control may end exactly on the dialog's last column or row, so only a sum greater than the dialog's width or height is an error. The operands are `std::uint16_t`, but they are promoted to `int` before the addition, so a very large `x` cannot wrap around and look valid. I read the coordinates as counting from the dialog's own corner, and I say so in the comment on those members. The loops also visit the dialog's own record, which means that its title is measured against its own width. Empty texts, such as those of the field and the list, have a shown length of 0 and always fit.

`keyLabelClosed` also refuses a closing mark without an opening one, and a second opening mark inside an open label. Neither has a sensible meaning under the rule in the struct's comment, and both are easy slips when the marks are typed as separate string pieces. I do not test for overlapping controls, because whether neighbours may share a column is a separate decision about the design.

The F5 record repeats 1005 as a literal, while `showDocumentButton` in the header carries the same value for the dialog procedure's side. If the two drift apart, pressing the button probably does nothing, and the size check cannot notice it. Using the constant in the record removes that risk. It is a `constexpr std::int16_t` with the value 1005, so brace initialisation of a `std::uint16_t` member is not a narrowing error, and the number written to the block is the same.

No value in the table changes, so the description should remain byte for byte what the host reads today. A test can pin that by comparing `listDialogDescription` with a stored copy of the 317 bytes. The new rules are best tried by temporarily breaking one record at a time: a position beyond the edge, a width below the caption, and a label without its closing mark. Each must fail with its own message, while the size assertion still holds.

@@ -1,5 +1,6 @@
 // The list dialog as the host's dialog runner reads it: a header, then nine
-// records of a 20-byte fixed part and a terminated Mazovia text each.
+// records of a 20-byte fixed part and a terminated Mazovia text each. The build
+// stops when a control or a text does not fit, or when a key label stays open.
 #include <array>
 
 #include "ui/listDialog.h"
@@ -11,7 +12,7 @@
     std::uint16_t number;  // reporting number; 0xFFFF reports nothing
     std::uint16_t flags;   // passed through to the host
     std::uint16_t key;     // scan code in the high byte, character in the low
-    std::uint16_t x, y, width, height;
+    std::uint16_t x, y, width, height;  // in characters, from the dialog's corner
     const char* text;      // Mazovia; 0x05 opens a key label, 0x01 closes it
 };
 
@@ -25,8 +26,9 @@
     {4, 0xFFFF, 0, 0, 59, 2, 12, 1, "Termin zap."},
     {3, 0xFFFF, 0, 0, 55, 1, 12, 1, ""},
     {6, 0x4102, 0x0508, 0, 2, 3, 69, 8, ""},
-    // showDocumentButton, F5: "Pokaż dokument"
-    {0, 1005, 0x0100, 0x3F00, 15, 12, 21, 1, "\x05" "F5" "\x01" " Poka\xA7 dokument"},
+    // F5: "Pokaż dokument"
+    {0, showDocumentButton, 0x0100, 0x3F00, 15, 12, 21, 1,
+     "\x05" "F5" "\x01" " Poka\xA7 dokument"},
     {0, 0x5002, 0, 0, 43, 12, 12, 1, "\x05" "Esc" "\x01" " Anuluj"},
 };
 constexpr int controlCount = sizeof(records) / sizeof(records[0]) - 1;
@@ -37,12 +39,55 @@
     return n;
 }
 
+// The columns a text takes on the screen: the marks around a key label take none.
+constexpr std::size_t shownLength(const char* text) {
+    std::size_t n = 0;
+    for (; *text; ++text) {
+        if (*text != '\x05' && *text != '\x01') ++n;
+    }
+    return n;
+}
+
+// Key labels do not nest, and each is closed before its text ends.
+constexpr bool keyLabelClosed(const char* text) {
+    bool open = false;
+    for (; *text; ++text) {
+        if (*text == (open ? '\x05' : '\x01')) return false;
+        if (*text == (open ? '\x01' : '\x05')) open = !open;
+    }
+    return !open;
+}
+
 constexpr std::size_t describedSize() {
     std::size_t size = 8;
     for (const auto& r : records) size += 20 + textLength(r.text) + 1;
     return size;
 }
 static_assert(describedSize() == listDialogDescriptionSize, "the host reads exactly 317 bytes");
+
+constexpr bool insideDialog() {
+    for (const auto& r : records) {
+        if (r.x + r.width > records[0].width || r.y + r.height > records[0].height) return false;
+    }
+    return true;
+}
+static_assert(insideDialog(), "a control reaches past the dialog's edge");
+
+constexpr bool textsFit() {
+    for (const auto& r : records) {
+        if (shownLength(r.text) > r.width) return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "a text is wider than its control");
+
+constexpr bool keyLabelsClosed() {
+    for (const auto& r : records) {
+        if (!keyLabelClosed(r.text)) return false;
+    }
+    return true;
+}
+static_assert(keyLabelsClosed(), "a key label needs 0x05 before it and 0x01 after it");
 
 constexpr auto buildDescription() {
     std::array<unsigned char, listDialogDescriptionSize> block{};
